The listing loops test asks for a folder's listing, checks the status and compares the paths in two nearly identical passages, one for the whole root and one for apps. When a listing call fails, the message gives only the case. It leaves out the server and the folder, and the test stops there with that case's links still in place. Let the test state the listing steps once, and let a failed call name its case, server and folder. The remaining comparisons should still run after such a failure. What the test expects of the listings must not change.

For every case and root, the test body does the same three things twice: it calls GetDatabases with option 7, asserts LNNOERROR, and compares Paths(listed) with an expected vector. The two passages differ only in the folder, "" or "apps", and in the expected value, whole or apps. The existing Paths helper covers just the conversion from an LNDatabaseArray to strings, so the call and its status check are repeated around it.

The messages within each passage also differ in what they name. Both EXPECT_EQ comparisons append c.what and the server, but both ASSERT_EQ status checks append only c.what. Suppose GetDatabases returns LNERR_FILE_NOT_FOUND for "apps" on the server CN=Mail01/OU=Sales/O=Acme. The present message shows the two statuses and the case, and the reader has to pick out of the quoted call expression which folder was asked for. Nothing says whether the local folder or the server was being listed.

The asserts also interact badly with the cleanup below them. ASSERT_EQ returns from the test body at once, so the loop that calls fs::remove on each link is skipped, and so are the other root and the later cases. The leftover links probably do no harm, because the fixture works in a temporary folder, but one bad status hides everything the remaining cases would have shown.

I turn the fixture alias into a small class derived from NotesFixture and give it a ListedPaths method that takes the server and the folder. It has to be a member because session_ is a protected member of NotesFixture, and a free function like Paths would need the session passed in on every call. The alternative is a lambda inside the test, but that makes an already long body longer. With the method in place Paths has no other job, so its loop moves into ListedPaths and the unnamed namespace goes away.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is the right check here anyway: a wrong status still fails the test, and execution goes on to the comparison, the link removal and the next root. The price is that a failed call can be followed by a second failure from the comparison, since the array may hold anything at that point. I accept that, because the status failure is reported first and explains the other one.

One detail is easy to lose. Today both calls fill the same listed variable, so the comparison for apps also proves that GetDatabases replaces the array's former contents. If it appended instead, the second comparison would see the root's paths followed by those of apps. A fresh local array in the method would silently drop that check. I therefore keep the array as a fixture member, listed_, and say why in its comment. The array now also carries over from one root and case to the next, which is slightly stricter and follows from the same replacing behaviour.

For the messages I use SCOPED_TRACE with the case and the server, placed once before the two comparisons. It applies to the comparisons and also to the status check inside ListedPaths, so neither has to repeat that text. The method itself adds only the folder. In the example above, the failure now shows the status together with folder 'apps' and a trace line that ends in on server 'CN=Mail01/OU=Sales/O=Acme'. For the local root the trace ends in on server '', the same wording the comparisons use now.

The expectations stay as they are: whole is compared with the listing of "", then apps with the listing of "apps", in that order and with option 7. GetDatabases receives the same texts as before through c_str(). No new case is needed, since the point is to keep the present checks and make their failures readable. What has to hold is that both comparisons still run for each root while the links are in place, and they do, because both calls sit between the creation loop and the removal loop.

@@ -3,21 +3,23 @@
 
 #include "notes_fixture.h"
 
-using ListingLoopsTest = NotesFixture;
+class ListingLoopsTest : public NotesFixture {
+protected:
+    // Lists everything under the folder and gathers the file paths in listing order, so a whole
+    // listing is compared in one expectation.
+    std::vector<std::string> ListedPaths(const std::string &server, const std::string &folder)
+    {
+        EXPECT_EQ(LNNOERROR, session_.GetDatabases(&listed_, server.c_str(), folder.c_str(), 7))
+            << "folder '" << folder << "'";
+        std::vector<std::string> paths;
+        for (LNINT i = 0; i < listed_.GetCount(); ++i)
+            paths.emplace_back(listed_[i].GetFilepath().GetBuf());
+        return paths;
+    }
 
-namespace {
-
-// Gathers the listed file paths in listing order, so a whole listing is compared in one
-// expectation.
-std::vector<std::string> Paths(const LNDatabaseArray &listed)
-{
-    std::vector<std::string> paths;
-    for (LNINT i = 0; i < listed.GetCount(); ++i)
-        paths.emplace_back(listed[i].GetFilepath().GetBuf());
-    return paths;
-}
-
-}  // namespace
+    // One array for all listings: each must replace what the one before it left there.
+    LNDatabaseArray listed_;
+};
 
 TEST_F(ListingLoopsTest, EachFolderIsListedOnce)
 {
@@ -61,12 +63,9 @@
         for (const auto &[server, root] : roots) {
             for (const auto &link : c.links)
                 fs::create_directory_symlink(link.target, root / link.name);
-            LNDatabaseArray listed;
-            ASSERT_EQ(LNNOERROR, session_.GetDatabases(&listed, server.c_str(), "", 7)) << c.what;
-            EXPECT_EQ(whole, Paths(listed)) << c.what << " on server '" << server << "'";
-            ASSERT_EQ(LNNOERROR, session_.GetDatabases(&listed, server.c_str(), "apps", 7))
-                << c.what;
-            EXPECT_EQ(apps, Paths(listed)) << c.what << " on server '" << server << "'";
+            SCOPED_TRACE(::testing::Message() << c.what << " on server '" << server << "'");
+            EXPECT_EQ(whole, ListedPaths(server, ""));
+            EXPECT_EQ(apps, ListedPaths(server, "apps"));
             // The links go before the next root or case runs, so no case sees another's links.
             for (const auto &link : c.links)
                 fs::remove(root / link.name);
